The queue promises that events wait in time order, and that events of equal time wait in the order they came. The tests have no case for events that share a time, and in two of the tests every event has the same pin, so a swapped or replaced event could go unnoticed. A processor that got two values for one sample in the wrong order would end up with the wrong one.

Please have the tests pin down this order for fixed and growable queues, including after a drop and a late arrival, after storage is taken back, and after a refusal.

The header of the queue makes a promise about order: events wait by time, and equal times stay in the order they came. The file comment of these tests talks about long values keeping their bytes and about room being taken back, but it says nothing about order. That matches the checks, because no case here schedules two events for the same time. If schedule placed a newcomer before its equals instead of after them, I expect these tests would still pass.

That mistake would matter in use. When two values for one pin fall on the same sample, the later one has to be applied last, or the processor ends up holding the stale value. The error is quiet as well, since every event still arrives with correct bytes and the counts still add up.

Two existing tests are close to noticing order but cannot. In BytesOfTakenEventsStayUntilTheBlockIsOver, the twenty events added later all use pin 0 and carry the same 300 bytes, so one cannot be told from another. The final loop also runs up to queue.size(), so if recycle lost every waiting event, the loop would run zero times and the test would pass. In AFixedQueueCountsWhatDoesNotFit, the four accepted events and the refused one at time 9 share pin 0 and a single byte of value 1. If the refused event overwrote the last accepted one, the queue would still hold four events and refused() would still be 2.

The simplest remedy is to let the pin identify the event. Event already has a pin field, and the queue has no evident reason to interpret it, so distinct pins cost nothing and need no change to the queue. A small helper, pinsInOrder, returns the pins from first to last, and one comparison of vectors then states the whole expected order. On failure, the test framework prints both lists, which is more useful than a single mismatched index. I could compare times instead, but times alone cannot separate equal ones, and that is the very case that lacks a check.

The new test schedules pins 0 to 4 at times 20, 10, 20, 0 and 10. The expected order is 3, 1, 4, 0, 2: pin 3 at time 0, then pins 1 and 4 at time 10, then pins 0 and 2 at time 20. A queue that put newcomers before their equals would give 3, 4, 1, 2, 0 and fail. The test runs for both a fixed and a growable queue, because the promise is the same for both.

The block boundary belongs to the same question, since dueBefore counts events whose time is strictly less than end. With these times, dueBefore(10) must be 1 and dueBefore(11) must be 3. An event exactly at the end of a block therefore waits for the next block. After dropping that one event and calling recycle, the test adds pin 5 at time 10. It has to land behind pins 1 and 4 but ahead of the events at time 20, so the order becomes 1, 4, 5, 0, 2. This covers a late arrival in the middle of a queue that has already been partly consumed.

Order alone would not show an event paired with another event's value, so the new test also checks size and bytes. Even pins carry 100 bytes and odd pins carry 4, which mixes values kept in the queue's storage with values that fit inline. The seed passed to longValue is the pin times 16, so every pin has a different first byte. Just 300 bytes of long values are scheduled in total, because only pins 0, 2 and 4 are long and each takes 100 bytes, which is 300 bytes of a 1024-byte storage. The fixed queue therefore has no reason to refuse anything, and its eight event places are also enough for the six events.

In the two existing tests I keep every check and add to them. The twenty later events get pins 0 to 19, the size is asserted to be 20 after recycle, and the loop compares each pin with its index besides the bytes. In the fixed queue test the accepted events get pins 0 to 3 and the refused one gets pin 4, so the final list must be 0, 1, 2, 3. An overwritten last event would now appear as 0, 1, 2, 4.

I leave out any expectation about when recycle actually moves bytes. That threshold is an internal choice, and a test of order should hold whether or not a move takes place. The file comment gains a sentence about order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The queue of events waiting for one processor: long values keep their bytes where a
 // block's events point at them, and the room of consumed values is taken back even while
 // an event due far ahead waits, so a fixed (live) queue goes on taking values and a
-// growable (offline) one stops growing.
+// growable (offline) one stops growing. Events wait by time, those of one time in the
+// order they came.
 #include "EventQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using kvxhost::engine::EventQueue;
+
+// The pins of the waiting events, first to last. Where each event has a pin of its own,
+// this is the order they wait in.
+std::vector<int32_t> pinsInOrder(const EventQueue& queue) {
+    std::vector<int32_t> pins;
+    for (size_t i = 0; i < queue.size(); ++i) pins.push_back(queue[i].pin);
+    return pins;
+}
 
 std::vector<uint8_t> longValue(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -29,6 +38,38 @@
     queue.dropFirst(due);
     queue.recycle();
     return due;
+}
+
+// Events wait by time whatever order they went in, those of one time in the order they
+// came, each with its own value; an event added after a drop finds its place as well.
+TEST(EventQueue, EventsWaitByTimeThenInTheOrderTheyCame) {
+    for (const bool growable : {false, true}) {
+        SCOPED_TRACE(growable ? "growable" : "fixed");
+        EventQueue queue(8, 1024, growable);
+        // Even pins carry a long value, odd ones a value that fits the event.
+        const auto valueOf = [](int32_t pin) {
+            return longValue(pin % 2 == 0 ? 100u : 4u, static_cast<uint8_t>(pin * 16));
+        };
+        const auto add = [&](int64_t time, int32_t pin) {
+            const std::vector<uint8_t> value = valueOf(pin);
+            return queue.schedule(time, gmpi::EVENT_PIN_VALUE, pin, value.data(),
+                                  static_cast<int32_t>(value.size()));
+        };
+        const int64_t times[] = {20, 10, 20, 0, 10};
+        for (int32_t pin = 0; pin < 5; ++pin) ASSERT_TRUE(add(times[pin], pin)) << pin;
+        EXPECT_EQ(pinsInOrder(queue), (std::vector<int32_t>{3, 1, 4, 0, 2}));
+        EXPECT_EQ(queue.dueBefore(10), 1u) << "an event at a block's end belongs to the next block";
+        EXPECT_EQ(queue.dueBefore(11), 3u);
+        queue.dropFirst(1);
+        queue.recycle();
+        ASSERT_TRUE(add(10, 5));
+        EXPECT_EQ(pinsInOrder(queue), (std::vector<int32_t>{1, 4, 5, 0, 2}));
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const std::vector<uint8_t> value = valueOf(queue[i].pin);
+            ASSERT_EQ(queue[i].size, static_cast<int32_t>(value.size())) << "event " << i;
+            EXPECT_EQ(std::memcmp(queue[i].bytes(), value.data(), value.size()), 0) << "event " << i;
+        }
+    }
 }
 
 TEST(EventQueue, AnEventDueFarAheadKeepsOnlyItsOwnRoom) {
@@ -59,10 +100,14 @@
     const uint8_t* pointed = queue[0].bytes();
     queue.dropFirst(1);
     const std::vector<uint8_t> more = longValue(300, 9);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue.schedule(100 + i, gmpi::EVENT_PIN_VALUE, 0, more.data(), 300));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue.schedule(100 + i, gmpi::EVENT_PIN_VALUE, i, more.data(), 300));
     EXPECT_EQ(std::memcmp(pointed, first.data(), first.size()), 0);
     queue.recycle();
-    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(std::memcmp(queue[i].bytes(), more.data(), 300), 0) << i;
+    ASSERT_EQ(queue.size(), 20u);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].pin, static_cast<int32_t>(i));
+        EXPECT_EQ(std::memcmp(queue[i].bytes(), more.data(), 300), 0) << i;
+    }
 }
 
 // A fixed queue refuses what does not fit, whole, and counts it.
@@ -71,10 +116,11 @@
     const std::vector<uint8_t> big = longValue(2000, 0);
     EXPECT_FALSE(queue.schedule(0, gmpi::EVENT_PIN_VALUE, 0, big.data(), 2000));
     const uint8_t one = 1;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.schedule(i, gmpi::EVENT_PIN_VALUE, 0, &one, 1));
-    EXPECT_FALSE(queue.schedule(9, gmpi::EVENT_PIN_VALUE, 0, &one, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.schedule(i, gmpi::EVENT_PIN_VALUE, i, &one, 1));
+    EXPECT_FALSE(queue.schedule(9, gmpi::EVENT_PIN_VALUE, 4, &one, 1));
     EXPECT_EQ(queue.refused(), 2);
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(pinsInOrder(queue), (std::vector<int32_t>{0, 1, 2, 3})) << "a refused event left a trace";
 }
 
 }  // namespace
